Base64 errors are caught late or not at all. base64Decode rebuilds bytes from malformed text as it reads, so a dangling digit or wrong padding at the end is refused only after everything before it has been stored. Worse, handing Base64Bytes::addDigit the -1 that base64DigitValue answers for a foreign character silently stores wrong data, as if the character were "/". Malformed text should be refused before any bytes are built from it, and addDigit should throw std::invalid_argument stating the value when it is outside 0 to 63. The texts that base64Decode accepts, and their results, stay the same.

The two weaknesses have one cause: input is put into the accumulator before anyone knows that it is good. In base64Decode the checks are interleaved with the calls to bytes.addDigit, and the checks that depend on the end of the text come after the loop. In addDigit there is no check at all, only a mask. I want both to test first and change state afterwards.

The mask is the more serious of the two. addDigit computes value & 63 and shifts the result into bits_. For the values 0 to 63 the mask does nothing. For -1 it gives 63, which is the digit value of "/". For 64 it gives 0, the digit value of "A". So the mask does not protect the caller from a bad value; it turns that value into a plausible digit that nobody can tell apart from a real one later.

This matters because base64DigitValue and addDigit are meant to be chained by readers with their own rules on stray characters. The first answers -1 for a character outside the alphabet, and the second accepts an int. A reader that forgets the test in between gets neither a crash nor an empty result. It gets bytes of about the expected length with wrong content, and the mistake appears only wherever those bytes are used.

A concrete case: the digits of "Zm9" are 25, 38 and 61, and suppose the next character is "!", so that the value is -1. Today the fourth call completes a group of 24 bits and the bytes come out as 0x66, 0x6F, 0x7F, exactly what "Zm9/" decodes to. With the range test in front, that fourth call throws std::invalid_argument with the text "Base64 digit value -1 is outside 0 to 63". The three earlier digits are still held, because neither bits_ nor held_ has been touched.

I considered ignoring a value outside the range instead. That would make addDigit decide that foreign characters are skipped, while the header leaves that decision to the reader, and it would hide the same forgotten test behind a shorter result. An assert would say more, but it disappears in builds that define NDEBUG. addDigit returns void, so it has no return value to report the error with, and changing its signature would reach into other files. An exception reports the mistake at the call that makes it.

std::invalid_argument fits because the argument itself breaks the contract. The message carries the number, since -1 points straight at a missed answer from base64DigitValue, while something like 200 suggests that a raw character was passed instead of a digit value. Once the range is tested, the mask has no work left, so I drop it. Keeping it would suggest that larger values are still expected there.

For callers, a value from 0 to 63 behaves as before. The codec reader in CBCodecs.cpp already tests value >= 0 before it calls addDigit. The reader in VellumResourceExpander.cpp probably tests its value as well, but that still has to be checked, because an unfiltered -1 there would now throw instead of becoming a wrong byte.

In base64Decode the trouble is waste rather than wrong results. Foreign characters and a digit after padding end the loop at once, but a dangling digit or padding that does not fit the last group is found only by the switch after the loop. By then every complete group has been turned into bytes, and the vector has grown to hold them, only to be discarded with the nullopt. A long text cut off at an unlucky place pays for its whole decoded size before it is refused.

So I put the rules into a helper in the unnamed namespace, isWellFormed, which reads the text without storing anything. It needs two counters: the digits in the current group, kept modulo 4, and the padding characters seen. base64Decode returns nullopt when the helper says no, and only otherwise creates a Base64Bytes. In the second loop a negative digit value can only mean white space or final padding, so it is skipped, and addDigit never receives a value that it would reject.

The switch shrinks to two tests. One digit left over is always refused, because six bits make no byte. Otherwise either there is no padding, or the held digits and the padding together make exactly four. That allows two digits with two "=" and three digits with one. After a full group the held count is 0, and since at most two "=" get past the loop, the sum cannot reach four, so padding there is refused just as the present case 0 does.

Take "Zm9vYmFyZ", nine digits. At present the first eight are decoded into the six bytes of "foobar", pendingDigits() is then 1, and the switch returns nullopt. With the check in front, the held count ends at 1 and nullopt is returned with no byte stored. For "Zg==" the counts are 2 and 2, the text passes, and the single byte 0x66 comes out as it does now. "Zg=" ends with 2 and 1, and is refused under both versions.

The price is that well-formed text is now read twice. Each pass is a table lookup and a few comparisons per character, and I accept that so malformed text cannot cause the output to be allocated. A smaller step would be to keep the single loop and only tidy the switch, but the checks on the last group would then still come after the bytes. The comment at the top describes the old order, with padding checked against leftover digits once they are in, so it has to change too.

Tests should pin both halves. For addDigit, -1 and 64 must throw, 0 and 63 must not, and after a refused value pendingDigits() must be unchanged and finish() must give the bytes of the earlier digits. For base64Decode, the accepted set should be fixed from both sides: empty text, white space alone, "Zg", "Zg==" and "Zm8=" succeed, while "Z", "Zg=", "Zm8==", "Zm9v=", "Zg===" and "Zg==Zg" give nullopt. White space between the two padding characters is worth one case as well, because both loops have to skip it.

@@ -1,13 +1,18 @@
 /*
  * Encodes bytes as standard Base64 three at a time, and decodes text through Base64Bytes, which
  * shifts six-bit digit values into a 24-bit accumulator and emits three bytes for every four
- * digits. base64Decode decides which characters count and checks the padding against the leftover
- * digits. Only then does finish() turn a last group of two or three digits into one or two bytes.
+ * digits. finish() turns a last group of two or three digits into one or two bytes.
+ *
+ * Errors are found before anything is stored: base64Decode checks the whole text, its characters
+ * as well as its padding, before it decodes the first digit, and Base64Bytes refuses a value that
+ * is not a digit instead of cutting it down to six bits.
  */
 #include "platform/foundation/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -30,6 +35,33 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether base64Decode accepts the text. Nothing is stored here, so malformed text costs no memory
+// however long it is and wherever its fault lies.
+bool isWellFormed(std::string_view text) {
+    int held = 0;    // digits in the unfinished group, 0 to 3
+    int padding = 0; // padding characters seen
+    for (char c : text) {
+        if (isSpace(c))
+            continue;
+        if (c == kPad) {
+            ++padding;
+            if (padding > 2)
+                return false;
+            continue;
+        }
+        if (padding)
+            return false; // a digit or a foreign character after padding
+        if (base64DigitValue(c) < 0)
+            return false;
+        held = (held + 1) % 4;
+    }
+    if (held == 1)
+        return false; // six bits make no byte
+    // Padding must complete the last group: two '=' after two digits, one after three. After a full
+    // group held is 0, and two '=' at most cannot make four. Leaving the padding off is accepted.
+    return padding == 0 || held + padding == 4;
 }
 
 } // namespace
@@ -78,9 +110,13 @@
 }
 
 void Base64Bytes::addDigit(int value) {
+    // base64DigitValue answers -1 for a character outside the alphabet. Cut down to six bits, that
+    // would pass for the digit '/', so it is refused while the state is still untouched.
+    if (value < 0 || value > 63)
+        throw std::invalid_argument("Base64 digit value " + std::to_string(value) + " is outside 0 to 63");
     // Each digit shifts six bits in. After four digits, bits_ holds exactly 24 bits, which are
     // read out high byte first, and the state is reset for the next group.
-    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value & 63);
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
     if (++held_ == 4) {
         out_.push_back(static_cast<std::uint8_t>(bits_ >> 16));
         out_.push_back(static_cast<std::uint8_t>(bits_ >> 8));
@@ -105,41 +141,15 @@
 }
 
 std::optional<Data> base64Decode(std::string_view text) {
+    // Malformed text is refused here, before any of it is turned into bytes.
+    if (!isWellFormed(text))
+        return std::nullopt;
     Base64Bytes bytes;
-    int padding = 0; // padding characters seen
     for (char c : text) {
-        if (isSpace(c))
-            continue;
-        if (c == kPad) {
-            ++padding;
-            if (padding > 2)
-                return std::nullopt;
-            continue;
-        }
-        if (padding)
-            return std::nullopt; // a digit after padding
         const int v = base64DigitValue(c);
         if (v < 0)
-            return std::nullopt;
+            continue; // white space or the final padding; the check lets nothing else through
         bytes.addDigit(v);
-    }
-    // Padding must fit the leftover digits: none after a full group, two '=' after two digits, one
-    // after three. Leaving the padding off is accepted in every case.
-    switch (bytes.pendingDigits()) {
-    case 0:
-        if (padding)
-            return std::nullopt;
-        break;
-    case 1:
-        return std::nullopt; // six bits make no byte
-    case 2:
-        if (padding && padding != 2)
-            return std::nullopt;
-        break;
-    case 3:
-        if (padding && padding != 1)
-            return std::nullopt;
-        break;
     }
     return bytes.finish();
 }
